The time-outs of a socket notification reader do not hold as ztClient.h promises. ztNotify_connect gives each resolved address the full timeoutMs in turn, so a host with one silent address delays the caller by that whole time, and several silent ones multiply it. A signal during the connect also fails that address. ztNotify_next with a time-out of 0 reports ZTCLIENT_ERR_TIMEOUT even when a notification has already arrived. Connecting should stay within timeoutMs across all addresses once the name is resolved, with each still getting its chance, and notifications already received should be delivered.

The header says that the connection made by ztNotify_connect is bounded by timeoutMs, and that ztNotify_next waits at most timeoutMs for the next notification. The socket code misses the first promise when a name resolves to more than one address. It reads the second so strictly that a time-out of 0 can never succeed on new input.

The loop in connectWithin walks the address list one entry at a time. For a connect that is still in progress it calls poll with the full timeoutMs, and it starts the next address only after the current one has failed. The bound is therefore per address, as the comment above the function admits. A refused address costs almost nothing, but an address that never answers costs the entire time-out before the next one is even tried.

Take timeoutMs 3000 and two addresses, of which the first drops packets and the second works. Today the caller waits 3000 ms on the first address, sees ETIMEDOUT logged, and only then reaches the second. If both are silent, the call takes about 6000 ms for a time-out of 3000.

There is a smaller fault in the same loop. When poll returns a negative value, err becomes errno, and EINTR is not singled out. A signal that arrives during the connect therefore closes a healthy socket, and that address ends as ZT_ERR. The waiting loop in waitReadable already treats EINTR as a reason to recompute the remaining time, and the connect should do the same.

The simplest repair would be a single deadline shared by the sequential loop. I reject it because the first silent address would then consume the whole deadline, and a working second address would never be tried. Dividing the time-out into equal slices is better but still poor: with 3000 ms and two addresses, a slow but healthy first address would be abandoned at 1500 ms. What fits is to let the attempts overlap. The first address gets a short head start, later ones join while earlier ones are still pending, and the first socket to connect wins.

I set the head start to 250 ms, but never more than timeoutMs divided by the number of addresses. Address i starts at the latest i head starts after the first, and immediately if nothing else is under way. The cap guarantees that the last address starts before the deadline. With 100 ms and four addresses the head start is 25 ms, so the starts fall at 0, 25, 50 and 75 ms. With a time-out of 0 the head start is 0, and all addresses are started before the first poll. That matters because today even a time-out of 0 tries each address.

In the first example, the second address now starts at 250 ms and connects as soon as it answers, while the first is still pending. If both are silent, the call gives up at 3000 ms with ZTCLIENT_ERR_TIMEOUT. If the first address is refused, the second starts at once, as it does today.

The error code needs care because failures can now come in any order. At present the result is the error of the last address for which a socket could be created, or ZTCLIENT_ERR_NO_DAEMON when there was none. I keep one pollfd per address in list order and record the error of the furthest failed position, so the same rule holds regardless of timing. poll ignores negative descriptors, so entries that are not started or already settled can simply hold -1. The array is sized from the list, since a fixed limit would drop addresses that are tried today. The price is one more allocation, whose failure returns ZT_ERR_OUTOFMEM.

Two consequences of overlapping attempts deserve mention. List order is now a preference rather than a strict rule: a first address that needs longer than its head start can lose to the second. A losing connect may also have completed its handshake before its socket is closed, so the daemon can briefly see an extra connection; it probably treats that like any client that leaves, but this should be checked. With a single address neither applies, and the results are the present ones apart from the handling of signals.

Name resolution stays outside the bound. getaddrinfo takes no time-out, and counting its duration would make a call fail that succeeds today after a slow lookup. The clock therefore starts after the lookup, and the comment says so. The request that turns notifications on also keeps its own timeoutMs, which matches the header's wording that the connection and each request are bounded.

On the reading side, waitReadable returns ZTCLIENT_ERR_TIMEOUT as soon as nothing is left of the deadline, before any poll. Suppose a complete frame sits in the socket buffer and the caller passes 0. Today the answer is ZTCLIENT_ERR_TIMEOUT, and it stays so however often the caller repeats the call. The new loop always polls, with a wait of 0 once the deadline has passed, and reports the time-out only if that poll finds nothing. The same call then delivers the frame, and a connection the peer has already closed shows as ZTCLIENT_ERR_CLOSED.

That change must not disturb the repeated turn-ons. The condition for a repeat now also requires time to be left, so no request is sent with a time-out of 0. It also keeps the computed wait from becoming negative, which poll would take as an endless wait. The schedule is otherwise unchanged: a repeat is due RESUBSCRIBE_MS after the previous turn-on, and only while no text has come and the count is below MAX_SUBSCRIPTIONS.

Reading past the deadline raises the question of a sender that never pauses. Each extra round takes only bytes that are already there, and the function returns when a frame completes, so the overrun is limited to the rest of one frame. For that to hold, recv must not block either. A socket passed to ztNotify_attach may be in blocking mode, and on Linux poll can occasionally report readiness that recv does not confirm. MSG_DONTWAIT turns that case into EAGAIN, which the loop already handles.

A test should pin down four things. A frame written to a socketpair before ztNotify_next with a time-out of 0 is returned, and a second such call on the empty socket gives ZTCLIENT_ERR_TIMEOUT. After the peer closes, the same call gives ZTCLIENT_ERR_CLOSED. A refused port still yields ZTCLIENT_ERR_NO_DAEMON. The overlap itself needs a name with a silent address, which is awkward to arrange portably, so that case probably belongs in a controlled network setup rather than in the unit tests.

@@ -24,6 +24,9 @@
     RESUBSCRIBE_MS = 2000,
     /* Counts the first turn-on too, so at most two repeats follow it. */
     MAX_SUBSCRIPTIONS = 3,
+    /* The head start a host's address gets over the next one; less when the time-out is too short
+     * to start every address that far apart. */
+    CONNECT_STAGGER_MS = 250,
     QUEUE_MESSAGES = 8,
     NAME_LEN = 64,
     INPUT_CHUNK = 4096
@@ -64,6 +67,13 @@
     return (int64_t)t.tv_sec * 1000 + t.tv_nsec / 1000000;
 }
 
+/* The wait from now to a time of nowMs, as poll takes it. Never negative, which poll would read as
+   an endless wait. */
+static int msLeft(int64_t now, int64_t until)
+{
+    return until > now ? (int)(until - now) : 0;
+}
+
 static ztNotify* newReader(void)
 {
     ztNotify* r = calloc(1, sizeof *r);
@@ -96,9 +106,113 @@
     return request(r->requester, CMD_PUSH_NOTIFICATIONS, kTurnOn, sizeof kTurnOn, timeoutMs);
 }
 
-/* Tries each resolved address until one connects; *fd must be -1 on entry, as the loop stops once
-   it is set. The connect is non-blocking and gets up to timeoutMs per address; SO_ERROR gives its
-   outcome. The socket stays non-blocking after success. */
+/* Overlapping connects to the addresses of one host; the first to succeed wins. */
+typedef struct {
+    const char* host; /* host and service are for the log */
+    const char* service;
+    const struct addrinfo* next; /* the first address not started yet, or NULL */
+    /* One per address, in list order. fd is -1 unless that connect is under way; poll skips those. */
+    struct pollfd* tries;
+    size_t count;
+    size_t started; /* addresses started so far, also the position of next */
+    size_t pending; /* connects under way */
+    int64_t beganAtMs;
+    int staggerMs;
+    int winner; /* the connected socket, or -1 */
+    /* The error of the furthest address that failed, whatever order the failures come in. */
+    size_t failedAt;
+    int result;
+} connectRace;
+
+/* Ends the connect at position i: with err 0 its socket wins, otherwise it is closed. */
+static void settle(connectRace* race, size_t i, int err)
+{
+    const int s = race->tries[i].fd;
+    race->tries[i].fd = -1;
+    race->pending--;
+    if (err == 0) {
+        race->winner = s;
+        return;
+    }
+    ZTLOG(UTIL_LOG_ERROR, "cannot connect to %s:%s: %s", race->host, race->service, strerror(err));
+    close(s);
+    if (i < race->failedAt) return;
+    race->failedAt = i;
+    race->result = err == ETIMEDOUT      ? ZTCLIENT_ERR_TIMEOUT
+                   : err == ECONNREFUSED ? ZTCLIENT_ERR_NO_DAEMON
+                                         : ZT_ERR;
+}
+
+/* Ends every connect still under way with the same error. */
+static void settleAll(connectRace* race, int err)
+{
+    for (size_t i = 0; i < race->started; i++)
+        if (race->tries[i].fd >= 0) settle(race, i, err);
+}
+
+/* Ends the connects poll reported, up to the first success; SO_ERROR gives their outcome. */
+static void settleReady(connectRace* race)
+{
+    for (size_t i = 0; i < race->started && race->winner < 0; i++) {
+        const struct pollfd* p = &race->tries[i];
+        if (p->fd < 0 || p->revents == 0) continue;
+        int err = 0;
+        socklen_t len = sizeof err;
+        if (getsockopt(p->fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+        settle(race, i, err);
+    }
+}
+
+/* Starts the next address. One for which no socket can be created is passed over and leaves the
+   result as it is. */
+static void startNext(connectRace* race)
+{
+    const struct addrinfo* a = race->next;
+    const size_t i = race->started++;
+    race->next = a->ai_next;
+    const int s = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
+    if (s < 0) return;
+    race->tries[i].fd = s;
+    race->tries[i].events = POLLOUT;
+    race->pending++;
+    const int err = connect(s, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
+    if (err != EINPROGRESS) settle(race, i, err);
+}
+
+/* The latest start of the next address. Counted from the beginning, so that delays do not add up
+   and push the last address past the deadline. */
+static int64_t nextStartMs(const connectRace* race)
+{
+    return race->beganAtMs + (int64_t)race->started * race->staggerMs;
+}
+
+/* Runs until a connect succeeds, every address has failed or the deadline has passed. */
+static void runRace(connectRace* race, int64_t deadline)
+{
+    for (;;) {
+        const int64_t now = nowMs();
+        /* An address does not wait for its turn when nothing else is under way. */
+        while (race->winner < 0 && race->next && (race->pending == 0 || now >= nextStartMs(race))) startNext(race);
+        if (race->winner >= 0 || race->pending == 0) return;
+        const int left = msLeft(now, deadline);
+        const int turn = race->next ? msLeft(now, nextStartMs(race)) : left;
+        const int ready = poll(race->tries, (nfds_t)race->count, turn < left ? turn : left);
+        if (ready > 0) {
+            settleReady(race);
+        } else if (ready == 0 && left == 0) {
+            /* Every address has been started by now, as the last one is due before the deadline. */
+            settleAll(race, ETIMEDOUT);
+            return;
+        } else if (ready < 0 && errno != EINTR) {
+            settleAll(race, errno);
+            return;
+        }
+    }
+}
+
+/* Connects to whichever address of the host succeeds first; *fd is set only on success. timeoutMs
+   covers all addresses together and runs from the end of the name lookup, since getaddrinfo takes
+   no time-out. The socket stays non-blocking after success. */
 static int connectWithin(const char* host, uint16_t port, int timeoutMs, int* fd)
 {
     struct addrinfo hints, *list = NULL;
@@ -112,29 +226,32 @@
         ZTLOG(UTIL_LOG_ERROR, "cannot resolve %s: %s", host, gai_strerror(rc));
         return ZT_ERR_INVALID_PARAM;
     }
-    /* Kept when no socket could be created at all; otherwise the last address's error is returned. */
-    int result = ZTCLIENT_ERR_NO_DAEMON;
-    for (struct addrinfo* a = list; a && *fd < 0; a = a->ai_next) {
-        const int s = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-        if (s < 0) continue;
-        int err = connect(s, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
-        if (err == EINPROGRESS) {
-            struct pollfd p = {s, POLLOUT, 0};
-            socklen_t len = sizeof err;
-            const int ready = poll(&p, 1, timeoutMs);
-            if (ready == 0) err = ETIMEDOUT;
-            else if (ready < 0 || getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-        }
-        if (err == 0) {
-            *fd = s;
-            break;
-        }
-        ZTLOG(UTIL_LOG_ERROR, "cannot connect to %s:%s: %s", host, service, strerror(err));
-        result = err == ETIMEDOUT ? ZTCLIENT_ERR_TIMEOUT : err == ECONNREFUSED ? ZTCLIENT_ERR_NO_DAEMON : ZT_ERR;
-        close(s);
-    }
+    /* The initial result is kept when no socket could be created at all; otherwise the error of the
+       last address is returned. */
+    connectRace race = {
+        .host = host, .service = service, .next = list, .winner = -1, .result = ZTCLIENT_ERR_NO_DAEMON};
+    for (const struct addrinfo* a = list; a; a = a->ai_next) race.count++;
+    race.tries = calloc(race.count, sizeof *race.tries);
+    if (race.tries == NULL) {
+        ZTLOG(UTIL_LOG_ERROR, "no memory for connecting to %s:%s", host, service);
+        freeaddrinfo(list);
+        return ZT_ERR_OUTOFMEM;
+    }
+    for (size_t i = 0; i < race.count; i++) race.tries[i].fd = -1;
+    /* Short time-outs shrink the head start, down to 0 for a time-out of 0, where all addresses
+       start at once. */
+    const int share = timeoutMs / (int)race.count;
+    race.staggerMs = share < CONNECT_STAGGER_MS ? share : CONNECT_STAGGER_MS;
+    race.beganAtMs = nowMs();
+    runRace(&race, race.beganAtMs + timeoutMs);
+    /* Connects still under way have lost; they are dropped without an error. */
+    for (size_t i = 0; i < race.count; i++)
+        if (race.tries[i].fd >= 0) close(race.tries[i].fd);
+    free(race.tries);
     freeaddrinfo(list);
-    return *fd >= 0 ? 0 : result;
+    if (race.winner < 0) return race.result;
+    *fd = race.winner;
+    return 0;
 }
 
 int ztNotify_attach(ztNotify** reader, int socketFd)
@@ -151,6 +268,8 @@
 {
     if (reader == NULL || timeoutMs < 0) return ZT_ERR_INVALID_PARAM;
     *reader = NULL;
+    /* timeoutMs bounds the connection over all addresses of the host; the request that turns
+       notifications on below has the same time for itself. */
     int fd = -1;
     int r = connectWithin(host ? host : "127.0.0.1", port ? port : ZTNOTIFY_PORT, timeoutMs, &fd);
     if (r != 0) return r;
@@ -255,7 +374,8 @@
     return deliver(n, text, length);
 }
 
-/* Waits for the socket within the deadline. While nothing has come, notifications are turned on
+/* Waits for the socket within the deadline; once that has passed, a last poll without waiting still
+ * finds what has already arrived. While nothing has come, notifications are turned on
  * again every RESUBSCRIBE_MS across calls: the first turn-on can reach the daemon before it has
  * accepted the connection, and a caller's waits may each be shorter than that period. */
 static int waitReadable(ztNotify* n, int64_t deadline)
@@ -265,22 +385,24 @@
        4000. Repeats stop after the first text or the third turn-on. */
     for (;;) {
         const int64_t now = nowMs();
-        const int64_t left = deadline - now;
-        /* A time-out of 0 returns here before any poll, even if data is waiting. */
-        if (left <= 0) return ZTCLIENT_ERR_TIMEOUT;
-        const int retry = n->requester && n->texts == 0 && n->subscriptions < MAX_SUBSCRIPTIONS;
+        const int left = msLeft(now, deadline);
+        /* No turn-on without time left for its answer. */
+        const int retry = left > 0 && n->requester && n->texts == 0 && n->subscriptions < MAX_SUBSCRIPTIONS;
         const int64_t due = n->subscribedAtMs + RESUBSCRIBE_MS;
         if (retry && now >= due) {
-            const int r = turnOn(n, (int)left);
+            const int r = turnOn(n, left);
             if (r != 0) return r;
             continue;
         }
-        const int64_t wait = retry && due - now < left ? due - now : left;
+        const int untilDue = msLeft(now, due);
         struct pollfd p = {n->fd, POLLIN, 0};
-        const int ready = poll(&p, 1, (int)wait);
+        const int ready = poll(&p, 1, retry && untilDue < left ? untilDue : left);
         /* poll also reports a hang-up or error as ready; the following recv turns it into
            ZTCLIENT_ERR_CLOSED. */
         if (ready > 0) return 0;
+        /* Only a poll made with nothing left decides on the time-out, so a time-out of 0 still
+           takes data that is waiting. */
+        if (ready == 0 && left == 0) return ZTCLIENT_ERR_TIMEOUT;
         /* EINTR loops and recomputes what is left of the deadline. */
         if (ready < 0 && errno != EINTR) return ZT_ERR;
     }
@@ -288,6 +410,8 @@
 
 static int nextFromSocket(ztNotify* n, int timeoutMs, const char** text, size_t* length)
 {
+    /* Past the deadline the loop goes on only with bytes that have already arrived, and at most to
+       the end of one frame, so a sender that never pauses cannot hold the caller. */
     const int64_t deadline = nowMs() + timeoutMs;
     for (;;) {
         /* Bytes left from the last recv are split first; a frame can complete without waiting on
@@ -308,8 +432,9 @@
         const int r = waitReadable(n, deadline);
         if (r != 0) return r;
         /* Reads at most INPUT_CHUNK, though in may be larger. */
-        const ssize_t got = recv(n->fd, n->in, INPUT_CHUNK, 0);
-        /* EAGAIN is possible because the socket from connectWithin is non-blocking. */
+        const ssize_t got = recv(n->fd, n->in, INPUT_CHUNK, MSG_DONTWAIT);
+        /* An attached socket may be a blocking one, and poll can report data that recv does not
+           find; MSG_DONTWAIT makes that EAGAIN instead of a wait beyond the deadline. */
         if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (got <= 0) {
             ZTLOG(UTIL_LOG_ERROR, "notification connection %s", got == 0 ? "closed" : strerror(errno));
